The DEM builder tests do repeated work that has nothing to do with what they check. The refused-setter and non-finite tests create a temporary file for each case, the local datum test creates a directory for each case it writes, and the shared helper stores elevations one call at a time. Because of that cost, no test takes a profile past its first record, where writing elevations matters most. Make this setup cheaper without losing a check, and cover profiles that end on either side of their first and second record boundaries, whether filled as a block or point by point.

The expensive part of these tests is the setup around the code under test. In the refused-value test, the `recordA` lambda calls `std::tmpfile()`, writes one header record, reads it back and closes the file. It runs once for the untouched builder and once more for each entry of `refused`, so every refused setter costs a new file for a single record of 1024 bytes.

The same pattern appears twice more. The local datum test makes a `VellTest::TempDir` inside its loop, so each case that fits creates and removes a directory to hold one small file. The non-finite test opens a temporary file for each of `NAN`, `INFINITY` and `-INFINITY`, only to confirm that `writeToFile` returns false.

The refused loop also fills its header twice. It calls `c.set(header)`, then `fillHeader(header)`, then `recordA(header)`, and `recordA` begins with its own `fillHeader(header)`. The second fill sets the same fields to the same values. Dropping the call in the loop keeps the order that matters: the refused value goes in first and the required fields follow.

The helper `build` has a cost that grows with the data. It calls `setElev` for every elevation, and `setElev` has to check its index each time because it ignores indices outside the profile. That is harmless for two or three elevations, but it is the wrong shape for long profiles. `DEMProfileBuilder` already offers `elevationData()`, the writable elevations as one array, so a single `std::copy` does the same job.

For the temporary files I want one small owner, `Scratch`, which opens the file once, rewinds it before each write and closes it when it is destroyed. I could keep a bare `FILE*` in each test, but then the rewinding rules and the `fclose` would be repeated, and an early return from an assertion would leak the stream. The C library requires a positioning call between writing and reading the same update stream, and `std::rewind` provides that in both directions.

Reusing a file has one trap. Today a record shorter than 1024 bytes is noticed because `fread` runs out of data in a fresh file. In a reused file, the missing tail would be filled by bytes from the previous record, and those bytes would probably be identical to the expected ones. So `written()` takes its length from `std::ftell` before rewinding and returns just the bytes of the current write, and `recordA` then checks that there are exactly 1024 of them.

As an example, suppose a header wrote only 1000 bytes. The present lines read 1000 bytes from the new file and fail the comparison with `record.size()`. With a reused file and a plain 1024-byte read, the check would pass wrongly. With the length taken from the write position, the string has 1000 characters and the size check fails, as it should. A record that is too long now fails as well, which the present read of 1024 bytes would miss.

For the local datum test I keep writing and reading by path instead of moving it to `Scratch`. That test exercises the overloads that take a file name, and I do not want to lose them. Moving the directory in front of the loop is enough, because `writeToFile` with a path creates or truncates the file, so nothing of an earlier case can survive. The `back` data set owns its stream and goes out of scope at the end of each iteration, so the file is closed before the next case writes it.

The block copy in `build` needs a look at the empty profile, since the non-finite test also builds `{{1, 2}, {}}`. With no elevations, `elevationData()` may be null, but the source range is empty too, so `std::copy` writes nothing. The present loop also does nothing for that profile, and the expected failure to finalise does not depend on how the elevations were stored.

With the copy in place, a long profile costs one more block, so I can cover what is missing. A first record holds 146 elevations and each later record holds 170. Counts of 146 and 147 therefore stand on either side of the first boundary, and 316 and 317 on either side of the second. These profiles take one, two, two and three records. I put all four into one data set, so a profile that ended in the wrong record would also disturb the one after it, and a single write and read serves them all.

The elevations should make a shift visible. I use `i * 37 % 2000 - 500`, which stays between -500 and 1499 and never gives two equal neighbours. Point 145 is 865 and point 146 is 902, so a value lost or repeated at the first boundary shows up at once. Every point with `i % 11 == 5` is void, which puts voids inside each full record while points 145, 146, 315 and 316 remain numbers. At a z resolution of 1 these integers come back exactly, so I can compare for equality.

Since `build` stops calling `setElev`, that function needs its own firm check. The new test builds the same data set a second time, replaces each profile through `getProfileBuilder` and fills it point by point. Both data sets must then produce identical files. I also call `setElev` with index -1 and with the count itself; both are documented as ignored, so they must not alter the output. Comparing whole files covers the voids and the header's minimum, maximum and percentage along with the elevations.

For reading back, one assertion per elevation would mean 926 assertions over the four profiles. `std::mismatch` runs over a whole profile and yields the position of the first difference, so one `EXPECT_EQ` per profile is enough and its failure still names the point. The point count has to be asserted before that, because `std::mismatch` trusts the second range to be at least as long as the first.

I make no claim about how much time this saves, because that depends on the file system and still has to be measured. What follows from the code is the amount of work: one temporary file per test instead of one per case, one directory for the datum cases, one header fill less for each refused value and one copy per profile. The existing expectations stay, apart from the record length check, which becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,40 @@
 namespace {
 
 using DemTest::kVoid;
+
+// One temporary file for all the cases of a test, where a file for each would cost more than the
+// record or two a case writes. Every write starts at the front, over what the last one left.
+class Scratch {
+public:
+    Scratch() : mStream(std::tmpfile()) {}
+    ~Scratch()
+    {
+        if (mStream != nullptr)
+            std::fclose(mStream);
+    }
+    Scratch(Scratch const&) = delete;
+    Scratch& operator=(Scratch const&) = delete;
+
+    bool isOpen() const { return mStream != nullptr; }
+    // The stream at its front, ready for the next write.
+    std::FILE* restart()
+    {
+        std::rewind(mStream);
+        return mStream;
+    }
+    // The bytes written since restart(), without those an earlier, longer write left behind them.
+    std::string written()
+    {
+        long const length = std::ftell(mStream);
+        std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        std::rewind(mStream);
+        EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), mStream), bytes.size());
+        return bytes;
+    }
+
+private:
+    std::FILE* mStream;
+};
 
 // Every required header field of a small UTM data set, but the one `skip` names.
 void fillHeader(DEMHeaderBuilder& header, std::string const& skip = "")
@@ -69,8 +104,8 @@
         // Profiles stand 30 apart, as the header's x resolution says: column 0 at x 1015, column 1
         // at 1045.
         profile->setFirstCoord(1015.0 + 30 * c, 2015.0);
-        for (std::size_t i = 0; i < elevations[c].size(); ++i)
-            profile->setElev(static_cast<long long>(i), elevations[c][i]);
+        // One block copy, so that long profiles stay cheap; an empty profile copies nothing.
+        std::copy(elevations[c].begin(), elevations[c].end(), profile->elevationData());
     }
     if (adjust)
         adjust(b);
@@ -183,31 +218,29 @@
         EXPECT_TRUE(c.taken(header)) << c.what;
     }
     // A refused value changes nothing: record A comes out as from an untouched builder.
-    auto recordA = [](DEMHeaderBuilder& header) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.isOpen());
+    auto recordA = [&scratch](DEMHeaderBuilder& header) {
         // Completes the header with the same values each time, so two records can differ only
         // through what was set on the builder beforehand.
         fillHeader(header);
         header.setMinAndMaxElevation(0, 0);
         EXPECT_TRUE(header.finalize());
-        std::FILE* out = std::tmpfile();
-        EXPECT_TRUE(header.writeToFile(nullptr, out));
-        // Record A is 1024 bytes; the read below must deliver them all, so a shorter record is
-        // noticed.
-        std::string record(1024, '\0');
-        std::rewind(out);
-        EXPECT_EQ(std::fread(&record[0], 1, record.size(), out), record.size());
-        std::fclose(out);
+        EXPECT_TRUE(header.writeToFile(nullptr, scratch.restart()));
+        // Record A is 1024 bytes. The length is that of this write alone, so a shorter record is
+        // noticed although the file still holds the one before.
+        std::string record = scratch.written();
+        EXPECT_EQ(record.size(), 1024u);
         return record;
     };
     DEMHeaderBuilder untouched(1);
     std::string const expected = recordA(untouched);
     for (auto const& c : refused) {
         DEMHeaderBuilder header(1);
-        // The refused value goes in first, on a fresh builder. fillHeader then sets the required
+        // The refused value goes in first, on a fresh builder. recordA then sets the required
         // fields, so the reference system and the resolutions are looked at again in the next
         // loop, which leaves them unset.
         c.set(header);
-        fillHeader(header);
         EXPECT_EQ(recordA(header), expected) << c.what;
         EXPECT_FALSE(header.hasLevelIndicator() || header.hasVerticalDatum() || header.hasHorizontalDatum() ||
                      header.hasPercentVoid() || header.hasLocalRMSE() || header.hasSuspectVoidFlag())
@@ -379,6 +412,9 @@
         {"all void", {kVoid, kVoid}, 1, kVoid, true, 0},
         {"far from zero", {1.0e9f, 1.0e9f + 512}, 1, kVoid, true, 1.0e9f - 999999 + 512},
     };
+    // One directory and one file name serve every case.
+    VellTest::TempDir dir;
+    std::string const path = dir.file("datum.dem");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Runs before finalize(), when the datum is chosen, and overrides the resolution of 1 from
@@ -399,8 +435,7 @@
             EXPECT_EQ(profile->localDatum(), c.datum);
         }
 
-        VellTest::TempDir dir;
-        std::string const path = dir.file("datum.dem");
+        // Writing truncates the file, so nothing of the case before stays in it.
         ASSERT_TRUE(built.builder->writeToFile(path.c_str(), false));
         // Reads the file with the parser, so datum, resolution and raw values have to combine to
         // the original elevations. The comparison allows a few units in the last place for the
@@ -412,6 +447,60 @@
         ASSERT_TRUE(read->isValid());
         for (std::size_t i = 0; i < c.elevations.size(); ++i)
             EXPECT_FLOAT_EQ(read->getElev(static_cast<long long>(i)), c.elevations[i]) << i;
+    }
+}
+
+// A first record holds 146 elevations and each later one 170, so these profiles end on either side
+// of the first and of the second record's end. Filled as blocks or point by point, they give the
+// same file, and it reads back.
+TEST(DEMBuilder, LongProfilesReadBackHoweverFilled)
+{
+    std::vector<std::vector<float>> elevations;
+    for (int count : {146, 147, 316, 317}) {
+        // No two neighbours are equal, so a shift by one shows. The voids keep clear of the points
+        // beside a record's end.
+        std::vector<float> profile;
+        for (int i = 0; i < count; ++i)
+            profile.push_back(i % 11 == 5 ? kVoid : static_cast<float>(i * 37 % 2000 - 500));
+        elevations.push_back(profile);
+    }
+    Built const asBlocks = build(elevations);
+    ASSERT_TRUE(asBlocks.finalized);
+    // Replaces every profile by a new one, which starts void.
+    Built const byPoint = build(elevations, [&elevations](DEMBuilder& b) {
+        for (std::size_t p = 0; p < elevations.size(); ++p) {
+            int const count = static_cast<int>(elevations[p].size());
+            DEMProfileBuilder* profile = b.getProfileBuilder(static_cast<int>(p), count);
+            ASSERT_NE(profile, nullptr);
+            profile->setFirstCoord(1015.0 + 30 * p, 2015.0);
+            for (int i = 0; i < count; ++i)
+                profile->setElev(i, elevations[p][i]);
+            // Outside the profile on both sides: ignored.
+            profile->setElev(-1, 9999);
+            profile->setElev(count, 9999);
+        }
+    });
+    ASSERT_TRUE(byPoint.finalized);
+
+    VellTest::TempDir dir;
+    std::string const blockPath = dir.file("blocks.dem");
+    std::string const pointPath = dir.file("points.dem");
+    ASSERT_TRUE(asBlocks.builder->writeToFile(blockPath.c_str(), false));
+    ASSERT_TRUE(byPoint.builder->writeToFile(pointPath.c_str(), false));
+    EXPECT_TRUE(DemTest::readBytes(blockPath) == DemTest::readBytes(pointPath));
+
+    DEMDataSet back(blockPath.c_str(), false);
+    ASSERT_TRUE(back.isValid());
+    for (std::size_t p = 0; p < elevations.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        std::vector<float> const& expected = elevations[p];
+        DEMProfile const* read = back.getProfile(static_cast<int>(p));
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->isValid());
+        ASSERT_EQ(read->numPoints(), static_cast<long long>(expected.size()));
+        // One check for the whole profile; a failure names the first point that differs.
+        auto const differs = std::mismatch(expected.begin(), expected.end(), read->elevations()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), expected.size());
     }
 }
 
@@ -468,14 +557,14 @@
 {
     // The bad value sits between two finite ones, so neither the first nor the last elevation
     // gives it away.
+    Scratch scratch;
+    ASSERT_TRUE(scratch.isOpen());
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         Built const built = build({{1, bad, 3}});
         EXPECT_FALSE(built.finalized) << bad;
         EXPECT_FALSE(built.builder->isValid());
-        std::FILE* out = std::tmpfile();
         // Writing is refused as well after the failed finalize().
-        EXPECT_FALSE(built.builder->writeToFile(out));
-        std::fclose(out);
+        EXPECT_FALSE(built.builder->writeToFile(scratch.restart()));
     }
     Built const missing = build({{1, 2}, {}});
     EXPECT_FALSE(missing.finalized) << "a profile place left empty";
